The ToolTest cases that run rawdump in a pipeline cannot all be trusted. The check on a save piped through cat looks at cat's exit status, so a save that writes its bytes and then fails still passes. The one case that does get the tool's own status builds its shell command by hand.

Please let a test run the tool into a reading command and get the tool's own exit code. The documented exit codes, the text of info and read, and the JSON report for a missing input should be checked through a pipe too, because scripts often run the tool that way.

The weak point is in ACoreToStdoutIsTheCoreAlone. It passes "| cat > " and a path as the Redirect of Rawdump, and then expects Saved.ExitCode to be 0. Rawdump hands the whole line to std::system, and the status of a shell pipeline is the status of its last command. The 0 that is compared there is therefore cat's, and the exit code of the tool is lost.

The comparison of the bytes catches a save that writes too little or writes in the wrong order. It does not catch a save that writes everything and then reports an error, for instance from a step after the last write. With such a tool, ExitCode is 0 under the present lines, because cat has copied its input without trouble. The check should see 1 in that case.

AReaderThatGoesAwayIsAWriteError already avoids this trap. It runs bash and exits with the first element of PIPESTATUS, which is the tool's status. However, it does so with a command line of its own, a second std::system call and its own reading of the stderr file. The knowledge of how to run a pipeline properly sits in one test, where the save test cannot use it.

So I want the fixture to offer this. RawdumpInto takes the arguments and a Reader, which is one shell command that receives the tool's stdout. It returns the same Ran as Rawdump. ExitCode is the tool's own, Err is what the tool wrote to stderr, and Out is what the Reader printed. With cat as the Reader, Out is thus exactly what came through the pipe.

I considered making Rawdump recognise a Redirect that begins with a pipe sign. That would give one string parameter two meanings, and Out would still stay empty for a pipeline, because a non-empty Redirect means that stdout is not collected. Setting pipefail in bash is another possibility, but it reports the last command that failed, so a failing reader would hide the tool's code. PIPESTATUS names the command I mean, and the file depends on bash for it already.

Rawdump and RawdumpInto share two steps, so I split these out. ToolCommand builds the tool's part of the line, with its quoted arguments and the stderr redirection. RunShell runs a finished line and collects the results. Rawdump keeps its parameters and their defaults, so its other callers need no change.

The order of the redirections has to survive the split. Today the redirection to the stderr file stands before Redirect, so a "2>&-" in Redirect closes the descriptor after the file has been created, and the file can still be read. ToolCommand ends with that redirection and Rawdump appends Redirect after it, which keeps the order. In a pipeline the same redirection belongs to the tool alone, so complaints from the reader do not end up in Err.

Quoting needs a little care. The pipeline stands inside double quotes for the outer shell, and the backslash before the dollar sign leaves PIPESTATUS for bash to expand. An argument or a Reader must therefore contain no double quote, dollar sign, backquote or backslash. Single quotes are fine in a Reader, so a small sh -c script can serve as one. I state these limits in a comment instead of writing an escaping function that no test needs.

A death by signal looks different in a pipeline. bash itself exits normally and gives 128 plus the signal number, so SIGPIPE shows as 141 and not as -1. The present comment on the broken pipe test already says 141, and that remains correct. Both values differ from the expected 1, so the check keeps its force.

The table in ExitCodesTellScriptsWhatHappened is the best place to pin the codes down. I run each case a second time into a reader that consumes everything and exits with 7, a value that the table does not contain. Take verify on BrokenImage, where the table expects 1. Passing "| cat" as Redirect today gives 0, while RawdumpInto gives 1 even though the reader exits with 7. The successful cases are covered in the other direction, since a code taken from the reader would turn their 0 into 7.

Running each case twice must not change the outcome. The only case that names an output file is the save from Empty, which is expected to fail with 3. It should leave no file behind, so the second run should meet the same situation as the first. That rests on save's cleanup, which probably holds because there is nothing to copy from an input without a dump.

For the reader that goes away I keep head -c 1 and add true, which leaves without reading anything. The test still reads 0x10000 bytes, and their hex text is far more than a pipe holds, so the tool cannot finish before either reader is gone. A short output such as that of info would be a poor choice here: it could fit into the pipe before the reader exits, and the result would depend on timing. Both readers must lead to exit code 1 and a message with "Broken pipe".

The opposite case deserves a test too: a pipe whose reader stays should receive exactly what a file receives. I compare info, info --json and the same 0x10000-byte read, once with cat and once with a reader that sleeps briefly before it starts cat. The delay gives the pipe time to fill during the read, so the tool has to wait in the middle of its output. I leave verify out of this comparison of texts, as I would first have to check that its text is the same on every run.

The JSON report for a missing input gets the same treatment, because a script would probably read it from a pipe. The test now makes both runs and applies its present checks to each: code 1, Valid false and the message "cannot open: No such file or directory". The one expectation that is really new for the tool is that a piped save itself exits with 0. That follows from 0 meaning success, and if it did not hold, the test would be right to fail.

@@ -1,5 +1,6 @@
 // The built rawdump as scripts run it: exit codes, stdout that is data
-// alone and whose write errors are noticed, inputs that are not files.
+// alone and whose write errors are noticed, pipelines, inputs that are not
+// files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,28 +39,47 @@
     WriteFile(Empty, std::vector<uint8_t>(4096));
   }
 
-  // Arguments are put in single quotes; Redirect is appended as it is, Environment put before.
+  // Environment is put before the tool and Redirect after it, both as they are, so Environment must
+  // end with a space. With a Redirect, standard output is not collected and Out stays empty.
   Ran Rawdump(const std::vector<std::string> &Arguments, const std::string &Redirect = "",
               const std::string &Environment = "") {
-    // The pieces are joined as they are, so Environment must end with a space, and an argument
-    // must not contain a single quote.
-    std::string Command = Environment + RAWDUMP_PATH;
+    return RunShell(Environment + ToolCommand(Arguments) +
+                        (Redirect.empty() ? " >" + Dir / "stdout" : " " + Redirect),
+                    Redirect.empty());
+  }
+
+  // Reader is one shell command that gets the tool's stdout through a pipe. ExitCode is the tool's
+  // own, whatever Reader exits with (128 + N when signal N killed the tool); Out is what Reader
+  // printed.
+  Ran RawdumpInto(const std::vector<std::string> &Arguments, const std::string &Reader) {
+    // bash is needed for PIPESTATUS, as a pipeline's own status is that of Reader. The backslash
+    // keeps the outer shell from expanding the variable first. As the line stands in double quotes,
+    // no argument and no Reader may contain one, nor a dollar sign, a backquote or a backslash.
+    return RunShell("bash -c \"" + ToolCommand(Arguments) + " | " + Reader + " >" + Dir / "stdout" +
+                        "; exit \\${PIPESTATUS[0]}\"",
+                    true);
+  }
+
+  // The tool with its arguments in single quotes, so an argument must not contain one. The
+  // redirection of stderr stands before all that is appended, so a later "2>&-" closes the
+  // descriptor while the file already exists, empty, and can still be read.
+  std::string ToolCommand(const std::vector<std::string> &Arguments) const {
+    std::string Command = RAWDUMP_PATH;
     for (const std::string &Argument : Arguments) {
       Command += " '" + Argument + "'";
     }
-    const std::string Out = Dir / "stdout", Err = Dir / "stderr";
-    // With a Redirect, standard output is not collected and Out stays empty. The redirection to
-    // Err stands first, so a later "2>&-" in Redirect closes the descriptor while the file already
-    // exists, empty, and can still be read below.
-    Command += " 2>" + Err + (Redirect.empty() ? " >" + Out : " " + Redirect);
+    return Command + " 2>" + Dir / "stderr";
+  }
+
+  Ran RunShell(const std::string &Command, bool CollectOut) {
     const int Status = std::system(Command.c_str());
     // -1 stands for a command that did not exit by itself; no exit code has that value.
     Ran Result{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, "", ""};
-    if (Redirect.empty()) {
-      const auto Bytes = ReadFile(Out);
+    if (CollectOut) {
+      const auto Bytes = ReadFile(Dir / "stdout");
       Result.Out.assign(Bytes.begin(), Bytes.end());
     }
-    const auto Bytes = ReadFile(Err);
+    const auto Bytes = ReadFile(Dir / "stderr");
     Result.Err.assign(Bytes.begin(), Bytes.end());
     return Result;
   }
@@ -92,10 +112,12 @@
       {{"--version"}, 0},
   };
   for (const auto &Case : Cases) {
+    const std::string Line = fmt::format("{}", fmt::join(Case.Arguments, " "));
     const Ran Result = Rawdump(Case.Arguments);
-    EXPECT_EQ(Result.ExitCode, Case.ExitCode)
-        << fmt::format("{}", fmt::join(Case.Arguments, " ")) << "\n"
-        << Result.Err;
+    EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Line << "\n" << Result.Err;
+    // No case expects 7, so a code taken from the reader would show in each of them.
+    const Ran Piped = RawdumpInto(Case.Arguments, "sh -c 'cat >/dev/null; exit 7'");
+    EXPECT_EQ(Piped.ExitCode, Case.ExitCode) << "piped: " << Line << "\n" << Piped.Err;
   }
 }
 
@@ -107,9 +129,10 @@
   const Ran Piped = Rawdump({"to-elf", Image, "-"}, "> " + Dir / "piped");
   EXPECT_EQ(Piped.ExitCode, 0) << Piped.Err;
   EXPECT_EQ(ReadFile(Dir / "piped"), ReadFile(Dir / "core"));
-  const Ran Saved = Rawdump({"save", Image, "-"}, "| cat > " + Dir / "saved");
+  const Ran Saved = RawdumpInto({"save", Image, "-"}, "cat");
   EXPECT_EQ(Saved.ExitCode, 0) << Saved.Err;
-  EXPECT_EQ(ReadFile(Dir / "saved"), ReadFile(Image));
+  // Compared as vectors, of which a failure prints only the first bytes.
+  EXPECT_EQ(std::vector<uint8_t>(Saved.Out.begin(), Saved.Out.end()), ReadFile(Image));
 }
 
 // Every write to /dev/full fails for lack of space. The text of info is short enough to sit in a
@@ -124,20 +147,15 @@
   }
 }
 
-// The tool must report the failed write and exit with 1; death by SIGPIPE would show as 141. bash
-// is needed for PIPESTATUS, as a pipeline's own status is that of head. The backslash keeps the
-// outer shell from expanding the variable first.
+// The tool must report the failed write and exit with 1; death by SIGPIPE would show as 141.
 TEST_F(ToolTest, AReaderThatGoesAwayIsAWriteError) {
-  // 64 KiB of memory as hex is far more than a pipe holds, so the writes go on after head left.
-  const std::string Command = fmt::format(
-      "bash -c \"'{}' read '{}' 0x100000 0x10000 2>'{}' | head -c 1 >/dev/null; "
-      "exit \\${{PIPESTATUS[0]}}\"",
-      RAWDUMP_PATH, Image, Dir / "stderr");
-  const int Status = std::system(Command.c_str());
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 1);
-  const auto Err = ReadFile(Dir / "stderr");
-  EXPECT_NE(std::string(Err.begin(), Err.end()).find("Broken pipe"), std::string::npos);
+  // head leaves after one byte, true without reading any. 64 KiB of memory as hex is far more than
+  // a pipe holds, so the writes go on after either left.
+  for (const char *Reader : {"head -c 1", "true"}) {
+    const Ran Result = RawdumpInto({"read", Image, "0x100000", "0x10000"}, Reader);
+    EXPECT_EQ(Result.ExitCode, 1) << Reader;
+    EXPECT_NE(Result.Err.find("Broken pipe"), std::string::npos) << Reader << "\n" << Result.Err;
+  }
 }
 
 // An open takes the lowest free descriptor, so with stderr closed the image could become
@@ -158,6 +176,26 @@
   EXPECT_EQ(Core.ExitCode, 1);
   EXPECT_NE(Core.Err.find("Bad file descriptor"), std::string::npos) << Core.Err;
   EXPECT_EQ(ReadFile(Image), Before);
+}
+
+// The hex of the read is more than a pipe holds. The second reader starts late, so that the tool
+// finds the pipe full and has to wait in the middle of its output.
+TEST_F(ToolTest, APipeGetsWhatAFileGets) {
+  const std::vector<std::string> Commands[] = {
+      {"info", Image},
+      {"info", "--json", Image},
+      {"read", Image, "0x100000", "0x10000"},
+  };
+  for (const auto &Arguments : Commands) {
+    const Ran Filed = Rawdump(Arguments);
+    ASSERT_EQ(Filed.ExitCode, 0) << Filed.Err;
+    EXPECT_FALSE(Filed.Out.empty()) << Arguments[0];
+    for (const char *Reader : {"cat", "sh -c 'sleep 0.2; cat'"}) {
+      const Ran Piped = RawdumpInto(Arguments, Reader);
+      EXPECT_EQ(Piped.ExitCode, 0) << Reader << "\n" << Piped.Err;
+      EXPECT_EQ(Piped.Out, Filed.Out) << Reader;
+    }
+  }
 }
 
 // The README's next step, an unprivileged to-elf, reads what sudo saved.
@@ -255,11 +293,13 @@
 // The report still goes to stdout as JSON, so a script that parses it needs no special case for a
 // missing file.
 TEST_F(ToolTest, JsonSaysSoWhenTheInputCannotBeOpened) {
-  const Ran Result = Rawdump({"verify", "--json", Dir / "missing.img"});
-  EXPECT_EQ(Result.ExitCode, 1);
-  const auto Json = nlohmann::json::parse(Result.Out);
-  EXPECT_EQ(Json["Valid"], false);
-  EXPECT_EQ(Json["Problem"]["Message"], "cannot open: No such file or directory");
+  const std::vector<std::string> Arguments = {"verify", "--json", Dir / "missing.img"};
+  for (const Ran &Result : {Rawdump(Arguments), RawdumpInto(Arguments, "cat")}) {
+    EXPECT_EQ(Result.ExitCode, 1);
+    const auto Json = nlohmann::json::parse(Result.Out);
+    EXPECT_EQ(Json["Valid"], false);
+    EXPECT_EQ(Json["Problem"]["Message"], "cannot open: No such file or directory");
+  }
 }
 
 TEST_F(ToolTest, JsonNamesAFileWhoseNameIsNotUtf8) {
